The report rows of a transfer are hard to maintain. `performActionOnDate` builds the withdrawal row and the deposit row in one long body. It spells out the account, event, starting balance and final balance fields separately for each, with its own null checks. The run and the advance preview also each assemble by hand the balances that the transfer rule reads. A change to one copy can easily miss the other.

Please rework this so that each of these things is stated once. Amounts, row fields, texts, and the handling of unset accounts must stay as they are.

`performActionOnDate` does several jobs in one body. It decides the outcome, remembers two starting balances, moves the funds, and then writes two rows. The fields that both rows share with equal values already go through the `common` lambda. The fields that both rows have, but with values from their own account, do not: `account`, `event`, `startBalance`, `accountStartBalance`, `finalBalance` and `accountFinalBalance` are written once for the withdrawal and again for the deposit.

The cause is that the function has no notion of a side. What belongs to one account is spread over separate locals: `source`, `sourceStart` and `sourceName`, and the same three for the destination. Nothing ties them together, so a deposit field filled from `sourceStart` would compile without complaint and put a wrong balance in a report. Each group also needs its own null check for the starting balance and another for the final balance.

A similar repetition exists in the input to the rules. `outcomeForOccurrence` and `advancingCallbackWithDateInfo` both build a `TransferRules::Balances` from the same two accounts, and both write the same conditional for the minimum balance of an unset source. They differ in one respect only: the run reads the current balance of each account, and the preview asks `balanceOnDay` for the day of the occurrence.

For the rows I introduce a small struct, `TransferSide`, which holds the account pointer, its name and its starting balance. A helper, `setSideFields`, writes the six fields from such a side, with the event text passed in. Each row then needs one call for them, and the values of one account travel together. The fields that really differ between the rows, such as the colour, the overpayment and the calendar texts, stay in `performActionOnDate`, where they can be read next to each other.

For the balances I add `balancesOf`, which takes both accounts and a callable that gives the balance of either one. The run passes a lambda that returns a default `Decimal` for a null account and `balance()` otherwise. The preview passes a lambda around `balanceOnDay`. The difference between the two is then exactly what each caller states, and the rule about the minimum balance is written in one place.

I considered having the preview call `outcomeForOccurrence`, since both end in `TransferRules::outcome`. That would be wrong, because the preview has to use the balances of the occurrence's day, and it deliberately passes no per-event cap. Sharing only the assembly of the balances keeps both distinctions. I also considered new member functions on the transfer, but these helpers need only public calls on the accounts, so file-local code is enough and the class declaration stays as it is.

The order of reads is the part that needs the most care. The starting balance has to be taken before `transferFunds`, and the final balance after it. `TransferSide` therefore copies the balance in its constructor, and `performActionOnDate` constructs both sides before the funds move. `setSideFields` asks the account again when the row is built, which happens after the move. I state both requirements in comments, because the struct would be easy to misuse if someone constructed it later.

Take a source that holds 500, a destination that holds 100, and an outcome amount of 200 that moves in full. Today `sourceStart` is 500 and `destinationStart` is 100, and the balances read after the transfer are 300 and 300. With the new code `source.startBalance` is 500 and `destination.startBalance` is 100, and `setSideFields` reads 300 for each final balance. If the sides were constructed after `transferFunds`, both rows would show 300 as their start, which is the mistake to guard against.

Now take an unset source and a destination that holds 100. The present code gives the rule a source balance of 0, a source minimum of 0 and a destination balance of 100, and `balancesOf` gives the same three values. In the withdrawal row the account is a null string, the starting balance is an empty optional, and neither final balance field is set. `setSideFields` produces the same result, because it passes the empty optional on and returns before the final balances when the account is null.

I keep passing the empty optional to `set` instead of skipping the call for an unset side. How the row builder treats an empty optional is its own decision, and leaving that call as it is means I do not need to depend on the answer. The explicit conditional around the `account` field can go, however: `nameOf` already turns a null account into a null string, so `source ? sourceName : QString()` tests the same thing twice.

The final balances are now set before the row's own fields instead of after them. The keys that `performActionOnDate` sets after the call are different from the six that the helper writes, so no value overwrites another. The shared fields still go in first through `common`, including the call to `unmappedEventDateFrom`. The finished row is a `QVariantMap`, which is sorted by key, so the order of the calls should not show in it.

The funds still move before any row is built. If the source cannot pay, the withdrawal may raise an exception, and the caller must not receive rows for a transfer that failed. Constructing the two sides earlier does not weaken this, because they are only local values. The outcome is also still computed before the sides are read, so the sequence of balance reads up to the move is the same as today.

The calendar texts keep their single `arg` call with all values at once; only the names they take come from `source.name` and `destination.name`. This matters for an account called something like "Savings %1", where chained calls could substitute into the name itself. The event text is still made from `eventName()` with the suffix `/withdrawal` or `/deposit`, and it is built where each row is built, so the suffix remains visible beside the row it belongs to.

A test should run one occurrence with both accounts set and check the six side fields of each row, above all that the start is the balance before the move and the final one the balance after it. A second case should leave the source unset and check that the withdrawal row has no final balance fields while the deposit row has them. For the preview, a ledger whose balance on the occurrence's day differs from the current one would show that the offered amount still follows the balance of that day. Existing tests that compare whole rows should pass as they stand.

@@ -138,6 +138,45 @@
 namespace {
 const QString PerEventAmountOption = QStringLiteral("amount");
 const QString MinimumWord = QStringLiteral("minimum");
+
+// What the rules read from the two accounts. balanceOf gives the balance of either one and has to
+// accept an unset account. The minimum balance counts for the source alone.
+template <class BalanceOf>
+TransferRules::Balances balancesOf(ManagedAccountObject *source, ManagedAccountObject *destination,
+                                   const BalanceOf &balanceOf)
+{
+    return {balanceOf(source), source ? source->minimumBalance() : Decimal(), balanceOf(destination)};
+}
+
+// One side of a transfer as its report row describes it. The starting balance is copied at
+// construction, so a side has to be constructed before the funds move.
+struct TransferSide
+{
+    explicit TransferSide(ManagedAccountObject *sideAccount)
+        : account(sideAccount), name(nameOf(sideAccount)),
+          startBalance(sideAccount ? std::optional(sideAccount->balance()) : std::nullopt)
+    {
+    }
+
+    ManagedAccountObject *account;
+    QString name;
+    std::optional<Decimal> startBalance;
+};
+
+// The fields that each row fills from its own account. The final balances are read from the
+// account here, so this is called after the funds have moved. An unset side has a null name and an
+// empty starting balance, and its row gets no final balances.
+void setSideFields(ReportRowBuilder &row, const TransferSide &side, const QString &event)
+{
+    row.set(QStringLiteral("account"), side.name)
+        .set(QStringLiteral("event"), event)
+        .set(QStringLiteral("startBalance"), side.startBalance)
+        .set(QStringLiteral("accountStartBalance"), side.startBalance);
+    if (!side.account)
+        return;
+    row.set(QStringLiteral("finalBalance"), side.account->balance())
+        .set(QStringLiteral("accountFinalBalance"), side.account->balance());
+}
 } // namespace
 
 TransferRules::Outcome ManagedTransferObject::outcomeForOccurrence(const QVariantMap &options)
@@ -146,9 +185,10 @@
     ManagedAccountObject *destination = toAccount();
     // An unset account contributes default Decimals, so the rule can still be evaluated with one
     // side or none.
-    const TransferRules::Balances balances{source ? source->balance() : Decimal(),
-                                           source ? source->minimumBalance() : Decimal(),
-                                           destination ? destination->balance() : Decimal()};
+    const TransferRules::Balances balances =
+        balancesOf(source, destination, [](ManagedAccountObject *account) {
+            return account ? account->balance() : Decimal();
+        });
     std::optional<Decimal> cap;
     const QVariant perEvent = options.value(PerEventAmountOption);
     // The option counts only as the exact word minimum or as a Decimal. Another type, or another
@@ -170,14 +210,11 @@
 ActionObject::ReportRows ManagedTransferObject::performActionOnDate(const QDate &date, int,
                                                                     const QVariantMap &options)
 {
-    ManagedAccountObject *source = fromAccount();
-    ManagedAccountObject *destination = toAccount();
-    // The outcome and both starting balances are taken before the transfer changes the accounts.
-    // Read later, they would describe the state after the move.
+    // The outcome and both sides are taken before the transfer changes the accounts. Taken later,
+    // the starting balances would describe the state after the move.
     const TransferRules::Outcome outcome = outcomeForOccurrence(options);
-    const std::optional<Decimal> sourceStart = source ? std::optional(source->balance()) : std::nullopt;
-    const std::optional<Decimal> destinationStart =
-        destination ? std::optional(destination->balance()) : std::nullopt;
+    const TransferSide source(fromAccount());
+    const TransferSide destination(toAccount());
     // Funds move before any row is built, so an exception raised here leaves the caller without
     // rows.
     transferFunds(outcome.amount, date);
@@ -195,45 +232,31 @@
             .set(QStringLiteral("nameLookup"), name())
             .unmappedEventDateFrom(options);
     };
-    const QString sourceName = nameOf(source);
-    const QString destinationName = nameOf(destination);
     ReportRowBuilder withdrawal;
     common(withdrawal);
+    setSideFields(withdrawal, source, QStringLiteral("%1/withdrawal").arg(eventName()));
     // The calendar texts pass their values to a single arg call, which substitutes them in one
     // pass, so a percent sign and digit in an account name are not taken for another placeholder.
-    withdrawal.set(QStringLiteral("account"), source ? sourceName : QString())
-        .set(QStringLiteral("event"), QStringLiteral("%1/withdrawal").arg(eventName()))
-        .set(QStringLiteral("startBalance"), sourceStart)
-        .set(QStringLiteral("accountStartBalance"), sourceStart)
-        .set(QStringLiteral("amountColor"), QVariant(ColorAdditions::redColor()))
+    withdrawal.set(QStringLiteral("amountColor"), QVariant(ColorAdditions::redColor()))
         .set(QStringLiteral("debtPayment"), outcome.amount)
         .set(QStringLiteral("overpayment"), outcome.overpayment)
         .set(QStringLiteral("hasOverpayment"), !outcome.overpayment.isZero())
         .set(QStringLiteral("isTransferWithdrawal"), true)
         .set(QStringLiteral("icalString"),
-             QStringLiteral("%1 - Transfer from %2 to %3").arg(eventName(), sourceName, destinationName))
+             QStringLiteral("%1 - Transfer from %2 to %3").arg(eventName(), source.name, destination.name))
         .set(QStringLiteral("icalAmntString"),
              QStringLiteral("%1 - Transfer %2 from %3 to %4")
-                 .arg(eventName(), CurrencyFormatter::shared().format(outcome.amount), sourceName,
-                      destinationName));
-    if (source)
-        withdrawal.set(QStringLiteral("finalBalance"), source->balance())
-            .set(QStringLiteral("accountFinalBalance"), source->balance());
+                 .arg(eventName(), CurrencyFormatter::shared().format(outcome.amount), source.name,
+                      destination.name));
 
     ReportRowBuilder deposit;
     common(deposit);
-    deposit.set(QStringLiteral("account"), destination ? destinationName : QString())
-        .set(QStringLiteral("event"), QStringLiteral("%1/deposit").arg(eventName()))
-        .set(QStringLiteral("startBalance"), destinationStart)
-        .set(QStringLiteral("accountStartBalance"), destinationStart)
-        .set(QStringLiteral("amountColor"), QVariant(ColorAdditions::greenColor()))
+    setSideFields(deposit, destination, QStringLiteral("%1/deposit").arg(eventName()));
+    deposit.set(QStringLiteral("amountColor"), QVariant(ColorAdditions::greenColor()))
         .set(QStringLiteral("isTransferDeposit"), true)
         // The calendar export lists the withdrawal only.
         .set(QStringLiteral("icalString"), QString(""))
         .set(QStringLiteral("icalAmntString"), QString(""));
-    if (destination)
-        deposit.set(QStringLiteral("finalBalance"), destination->balance())
-            .set(QStringLiteral("accountFinalBalance"), destination->balance());
     return {withdrawal.row(), deposit.row()};
 }
 
@@ -261,9 +284,11 @@
 {
     ManagedAccountObject *source = fromAccount();
     ManagedAccountObject *destination = toAccount();
-    const TransferRules::Balances balances{balanceOnDay(source, dateInfo.date),
-                                           source ? source->minimumBalance() : Decimal(),
-                                           balanceOnDay(destination, dateInfo.date)};
+    // balanceOnDay accepts an unset account, as balancesOf requires.
+    const TransferRules::Balances balances =
+        balancesOf(source, destination, [&dateInfo](ManagedAccountObject *account) {
+            return balanceOnDay(account, dateInfo.date);
+        });
     // No cap is passed, so the preview shows the rule's amount without the per-event limit that a
     // run may apply.
     const Decimal offered = TransferRules::outcome(overtransfer(), amount(), balances).amount;
